When `set_variable_order` refuses an order, the `InternalFault` usually says only that it "is not a permutation". It does not say which entry is wrong, and an order with too many entries gets this text instead of one about its length. The message should state a wrong length whenever there is one, and otherwise identify the offending variable and its position, so that a faulty ordering can be traced from the error alone.

`set_variable_order` makes its checks in an unhelpful order. It walks the entries first and throws as soon as one is `>= n_` or already marked in `seen`, and only afterwards compares `order.size()` with `n_`. Both entry failures share one text, which carries the number of variables but neither the entry nor its position. The length text is also unreachable for an order that is too long: with more than `n_` entries, at least one must be out of range or repeated, so the loop always throws first.

That second case matters because the optimiser passes in the result of `elimination_order` for its own count of degrees of freedom. If that count ever exceeded the solver's size, the real fault would be a size mismatch, yet the message would point at the ordering itself. I therefore want the length compared first, and the entries examined only once the length is right.

To name a repeated variable properly I need both of its positions, and the `seen` flags only record that it occurred. Storing the position of each variable, with `n` meaning that it has not occurred yet, gives the earlier position for free. I prefer to put the check in a file-local function that returns a `Status`, since `result.hpp` already provides that type and `fail` for messages. `set_variable_order` then turns the error into an `InternalFault`, so the exception type stays the same. Adding the details inside the existing loop would also work, but it would leave two throw sites with message building in the middle of the member function.

Take a solver for 3 variables. The order 0, 2, 0 gives "Variable order for 3 variables is not a permutation" today; it will give "Variable order for 3 variables names variable 0 twice, at positions 0 and 2". The order 0, 1, 3 gives the same vague text today and will report variable 3 at position 2 as out of range. The order 0, 1, 2, 0 is also called not a permutation at present, and will give "Variable order of 4 entries for 3 variables". The wording of the length message itself does not change, but a short order with a repeat, such as 0, 0, now gets it too. Positions count from zero, like the variables.

Valid orders are still copied into the workspace exactly as given, and a refused one still throws before the copy, so the previous order remains in place. With zero variables an empty order passes, as it does now. The check still allocates one temporary vector, but only when the length is right. Tests should pin the message for a repeat, an out-of-range entry and an order that is too long, because the last one is where the order of the checks shows. Code that only expects an `InternalFault` is unaffected.

@@ -31,6 +31,31 @@
 
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether `order` is a permutation of 0..n-1; the error names the first entry that breaks it. The
+// length comes first: an order that is too long always has a bad entry as well.
+Status check_permutation(std::span<const std::size_t> order, std::size_t n) {
+  if (order.size() != n) {
+    return fail("Variable order of " + std::to_string(order.size()) + " entries for " +
+                std::to_string(n) + " variables");
+  }
+  std::vector<std::size_t> position(n, n);  // of each variable in `order`; n: not met yet
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order[k];
+    if (i >= n) {
+      return fail("Variable order for " + std::to_string(n) + " variables names variable " +
+                  std::to_string(i) + " at position " + std::to_string(k) +
+                  ", which is out of range");
+    }
+    if (position[i] != n) {
+      return fail("Variable order for " + std::to_string(n) + " variables names variable " +
+                  std::to_string(i) + " twice, at positions " + std::to_string(position[i]) +
+                  " and " + std::to_string(k));
+    }
+    position[i] = k;
+  }
+  return {};
 }
 
 // Mirrors the lower triangle into the upper one.
@@ -84,18 +109,8 @@
       box_qp_(std::make_unique<BoxQpWorkspace>(n)) {}
 
 void LeastSquaresSolver::set_variable_order(std::span<const std::size_t> order) {
-  std::vector<bool> seen(n_, false);
-  for (const std::size_t i : order) {
-    if (i >= n_ || seen[i]) {
-      throw InternalFault("Variable order for " + std::to_string(n_) +
-                          " variables is not a permutation");
-    }
-    seen[i] = true;
-  }
-  if (order.size() != n_) {
-    throw InternalFault("Variable order of " + std::to_string(order.size()) + " entries for " +
-                        std::to_string(n_) + " variables");
-  }
+  const Status valid = check_permutation(order, n_);
+  if (!valid) throw InternalFault(valid.error());
   std::copy(order.begin(), order.end(), box_qp_->order.begin());
 }
 
